The auth tests do not check what happens when a user gives up on a device login that is still waiting for approval. Please cover that: the wait must end promptly with a cancellation error, without asking for a token or leaving a session behind.

StartDeviceLogin takes a context, and account.h promises that the returned wait function runs under that context too. The neighbouring test calls it with runtime::Background(), and a background context is never done, so a login started that way says nothing about the promise. If the wait slept or polled without watching the caller's context, such a test would still pass. A user who interrupts the login would then stay blocked until the next poll, or longer.

A test of its own suits this better than another scripted server answer, because nothing the server sends causes this ending. The test creates a context with runtime::WithCancel, starts the login with it and runs the wait in a TaskGroup. BlockUntilWaiters(1) returns once the poll's sleep is pending on the manual clock, and only then does the test cancel. The clock is never advanced, so the cancellation is the one thing that can end the sleep. WithCancel and kCanceled are declared in context.h, so I include that header directly instead of relying on manual_clock.h to bring it in.

Two details need care. The group's own context is not the login's context, so stopping the group does not end the wait. For that reason the BlockUntilWaiters check is an EXPECT: even if it fails, cancel() still runs and the task can finish. The result needs no mutex, because the test thread reads it only after Stop has joined the task.

As an example, take the default device answer, which has no expires_in, and cancel during the first sleep. With a background context this situation cannot arise. With the new test, the wait has to return an error that matches kCanceled and starts with "login failed: ", as FriendlyLoginError documents for errors outside its special cases. The token endpoint must have received 0 requests, and no session file may exist. A wait that ignored its context would still be asleep when Stop(5s) gives up, so the assertion on Stop would fail.

@@ -21,6 +21,7 @@
 #include "cli/auth/session.h"
 #include "foundation/async/task_group.h"
 #include "foundation/json/json.h"
+#include "foundation/runtime/context.h"
 #include "foundation/runtime/manual_clock.h"
 #include "net/http/server.h"
 #include "shared/config/directories.h"
@@ -237,6 +238,30 @@
   }
 }
 
+// The clock never moves here, so the cancellation alone ends the sleep before the first poll.
+TEST_F(AuthTest, DeviceLoginWaitEndsWhenItsContextIsCancelled) {
+  auto account = NewAccount();
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  auto started = account->StartDeviceLogin(ctx);
+  ASSERT_TRUE(started) << started.error().Message();
+  std::optional<qel::Status> result;
+  async::TaskGroup group("login-wait");
+  group.Run("wait", [&]() -> qel::Status {
+    result = started->second();
+    return Ok();
+  });
+  // Not an ASSERT: the wait must be cancelled in any case, or the group could not be joined.
+  EXPECT_TRUE(clock_.BlockUntilWaiters(1));
+  cancel();
+  ASSERT_TRUE(group.Stop(5s).Ok());
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(Is(result->error(), runtime::kCanceled));
+  EXPECT_TRUE(result->error().Message().starts_with("login failed: ")) << result->error().Message();
+  EXPECT_EQ(idp_.Requests("/oidc/token"), 0);
+  EXPECT_NE(access(SessionPath().c_str(), F_OK), 0);
+}
+
 TEST_F(AuthTest, DeviceAuthorizationAsksForTheFiveScopesAndDrawsTheLinkAsQR) {
   auto account = NewAccount(idp_.Issuer() + "/");  // a trailing "/" changes nothing
   auto started = account->StartDeviceLogin(runtime::Background());
